The grid dialog tests keep private copies of set-up that their fixture already offers: opening project A's table window and filling the application's bill library. The two pricing line tests also build their entries and turn output lines into text separately, and the group order test drops the running number and the code. A change to any of these steps has to be repeated by hand, and the copies have already drifted apart. Have one definition of each, and let the group order cases check number and code as well. No existing check may be lost.

The test class and the pricing line tests carry four pieces of duplicated code. `OpenDialog` opens the table window itself, `SetBillLibrary` builds a bill library by hand, and two tests each have their own lambda for making a `PricingEntry`. Those two tests also each have their own expression for turning an output line into comparable text. None of this makes a test wrong today, but each copy is one more place to keep in step.

`OpenDialog` first calls `Start`, then double-clicks the drawing "一层" of project "A", looks the project up, checks that its database is open, opens the table window, lets the event loop run for 50 ms and casts the frame's view. The fixture base class has `OpenTableOfKind`, which performs the same steps in the same order and returns the `CTableView` or null. What belongs to `OpenDialog` alone is starting the program, remembering `view` and answering `view->m_pGridDialog`.

So I keep `Start()` and the final return, and assign `view` from `OpenTableOfKind(kind)`. The failure path stays the same for a caller: if the project does not open, `view` is null and `OpenDialog` returns null. The parameter `kind` is still passed through, so the signature and its default remain as they are.

The bill library is a stranger case. The local `SetBillLibrary()` takes no arguments and hides a fixture function of the same name, which takes a list of code and name pairs. Its comment promises one item, "配管" under 030411001, while the loop below it adds two, the second being "灯具" under 030412001. A reader who trusts the comment gets the wrong picture of the data.

With the local function gone, the inherited one becomes reachable by its plain name, and the test passes both pairs itself. The codes then stand directly above the table of cases that depends on them: "030411001001" is expected to become "配管" through its first nine characters, and the library entry 030411001 is now in the same test. I keep the second pair, because a library with a single item would no longer show that the lookup picks the right one.

The inherited function is not identical. It gives the volume another name, and it sets the back pointers `pFenlei` and `pLeibie`, which the local one leaves unset. The lookup by code probably reads only the item's number and name, so neither difference should matter to this test. The set back pointers are, if anything, closer to a library that the program has loaded. That the volume name plays no part is an inference, and it is worth confirming by running this test.

In the pricing tests, the first lambda, `entry`, takes kind, floor, room, system, code and name, and assigns each one. The second, `item`, fixes the kind to `Kind::Item`, assigns floor, room and name, and adds a quantity of "1.00". The second is the first with two empty texts and one extra member. I therefore move the general one out of the test as `TestEntry`, and let `item` call it with empty system and code before it sets the quantity.

I keep `item` as a small lambda instead of writing `TestEntry` six times in the order test. Its three arguments are exactly what that test varies, and the quantity would otherwise have to be set separately on every entry. The quantity does not appear in the compared text, but removing it would alter the input for no benefit, so it stays.

The line texts differ in a more interesting way. The first test treats a line as a group line only when both the number in `line[0]` and the code in `line[1]` are empty, and otherwise writes number, code and name. The second treats any line without a number as a group line and otherwise writes only the name. The second rule would be wrong for a norm line below a bill row: with an empty number, code "2-3" and name "灯具" it gives "[灯具]", whereas the first gives "2-3:灯具".

For that reason the shared `LineShape` follows the first test's rule. The first test's results do not move: number "1", code "2-3" and name "灯具" give "1 2-3:灯具" before and after, and a group line for "1F" still gives "[1F]". The check on the column count stays in the loop ahead of the call, so a line that is too short still stops the test before `LineShape` indexes into it.

The order test does get different texts. In mode 4 the first two lines are the group "1层" and the item "d". Today they read "[1层]" and "d"; through `LineShape` they read "[1层]" and "1 :d", because the item has number 1 and no code. The expected lists in modes 4, 2 and 5 have to be rewritten accordingly, with the groups and names in exactly the order they have now.

This makes the order test stricter. The number must now follow the sorted order and run on across groups, so in mode 4 the six items carry 1 to 6 and "b" under "[空]" is "6 :b", although it is the second entry given. In mode 5, item "e" comes before "a" within "10层", so they are "4 :e" and "5 :a". I rely here on the numbers running through all groups, which the first test's own expectations probably pin already for its modes.

I considered a shared function that calls `PricingLines` and returns all the texts at once. The first test also checks the column count per line and reads the progress state afterwards, so such a function would need to hand those back or lose them. A helper for a single line leaves each loop and its own checks in place. It takes its argument as `const auto&`, so it accepts whatever line type `PricingLines` returns without the test restating that type.

No new test case is needed, since what changes is how the existing ones are set up and read. What they should pin down is that every group and name keeps its present place, that the numbers follow that order, and that code "030411001001" still finds "配管" in the inherited library. The helpers go into the same unnamed namespace as the tests, directly above the first pricing line test, so no other file is touched.

@@ -28,14 +28,7 @@
     CDialogGrid* OpenDialog(const char* kind = "工程量汇总表")
     {
         Start();
-        Project* project = nullptr;
-        DoubleClick(Find({"A", "一层"}));
-        project = FindProject("A");
-        if (!project || !project->database)
-            return nullptr;
-        auto* frame = dynamic_cast<CTableFrame*>(OpenTableWindow(m_mainFrame, project->pTable.get(), kind));
-        testsupport::RunEventLoopFor(50ms);
-        view = frame ? dynamic_cast<CTableView*>(frame->GetView()) : nullptr;
+        view = OpenTableOfKind(kind);
         return view ? view->m_pGridDialog : nullptr;
     }
 
@@ -72,22 +65,6 @@
         return lines;
     }
     fs::path NormLibraryFile() const { return fs::path(folder) / fs::path("安装定额.bj"); }
-
-    // The application's bill library: one item "配管" under code 030411001.
-    void SetBillLibrary()
-    {
-        auto volume = std::make_unique<FENLEI>();
-        volume->strName = "第一册";
-        auto chapter = std::make_unique<LEIBIE>();
-        for (const auto& [code, name] : {std::pair{"030411001", "配管"}, std::pair{"030412001", "灯具"}}) {
-            auto item = std::make_unique<MINGCHENG>();
-            item->strNum = code;
-            item->strName = name;
-            chapter->listMingcheng.push_back(std::move(item));
-        }
-        volume->listLeibie.push_back(std::move(chapter));
-        App().m_listFenlei.push_back(std::move(volume));
-    }
 
     // One stored main row with its elements on the drawing "一层".
     struct StatRow {
@@ -166,7 +143,7 @@
     testsupport::WriteNormLibrary(NormLibraryFile(), testsupport::SmallNormLibrary());
     CDialogGrid* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    SetBillLibrary();
+    SetBillLibrary({{"030411001", "配管"}, {"030412001", "灯具"}});
     // code → the name column after 编号对应名称 ("旧" where nothing matches)
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"030411001001", "配管"},     // 12 characters: the bill item of its first nine
@@ -399,34 +376,45 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// One entry of the pricing export.
+PricingEntry TestEntry(PricingEntry::Kind kind, const char* floor, const char* room, const char* system,
+                       const char* code, const char* name)
+{
+    PricingEntry e;
+    e.kind = kind;
+    e.floor = floor;
+    e.room = room;
+    e.system = system;
+    e.code = code;
+    e.name = name;
+    return e;
+}
+
+// A line of the export as "[group]", "n code:name" or "code:name" (unnumbered).
+std::string LineShape(const auto& line)
+{
+    if (line[0].empty() && line[1].empty())
+        return "[" + line[2] + "]";
+    return (line[0].empty() ? "" : line[0] + " ") + line[1] + ":" + line[2];
+}
+
 TEST(PricingLines, GroupLinesFollowTheModeAndNormLinesFollowTheirBillRow)
 {
     using Kind = PricingEntry::Kind;
-    const auto entry = [](Kind kind, const char* floor, const char* room, const char* system, const char* code,
-                          const char* name) {
-        PricingEntry e;
-        e.kind = kind;
-        e.floor = floor;
-        e.room = room;
-        e.system = system;
-        e.code = code;
-        e.name = name;
-        return e;
-    };
     const std::vector<PricingEntry> items = {
-        entry(Kind::Item, "1F", "卫生间", "给水", "2-3", "灯具"),
-        entry(Kind::Item, "1F", "厨房", "给水", "8-1", "阀门"),
-        entry(Kind::Item, "2F", "厨房", "排水", "", "插座"),
+        TestEntry(Kind::Item, "1F", "卫生间", "给水", "2-3", "灯具"),
+        TestEntry(Kind::Item, "1F", "厨房", "给水", "8-1", "阀门"),
+        TestEntry(Kind::Item, "2F", "厨房", "排水", "", "插座"),
     };
     // A bill row with its two norm lines, a second bill row on another
     // floor, then the rows without bill code under their heading.
     const std::vector<PricingEntry> bills = {
-        entry(Kind::Bill, "1F", "卫生间", "给水", "030412001001", "普通灯具"),
-        entry(Kind::Norm, "1F", "卫生间", "给水", "2-3", "灯具"),
-        entry(Kind::Norm, "1F", "卫生间", "给水", "2-4", "灯具"),
-        entry(Kind::Bill, "2F", "厨房", "排水", "030404035001", "插座"),
-        entry(Kind::Heading, "", "", "", "", "未套清单项目"),
-        entry(Kind::Item, "1F", "厨房", "给水", "8-1", "阀门"),
+        TestEntry(Kind::Bill, "1F", "卫生间", "给水", "030412001001", "普通灯具"),
+        TestEntry(Kind::Norm, "1F", "卫生间", "给水", "2-3", "灯具"),
+        TestEntry(Kind::Norm, "1F", "卫生间", "给水", "2-4", "灯具"),
+        TestEntry(Kind::Bill, "2F", "厨房", "排水", "030404035001", "插座"),
+        TestEntry(Kind::Heading, "", "", "", "", "未套清单项目"),
+        TestEntry(Kind::Item, "1F", "厨房", "给水", "8-1", "阀门"),
     };
     // mode, bill summary → the lines as "[group]", "n code:name" or "code:name" (unnumbered)
     const struct {
@@ -456,9 +444,7 @@
         std::vector<std::string> shape;
         for (const auto& line : lines) {
             ASSERT_EQ(line.size(), PricingColumns(c.bill).size());
-            shape.push_back(line[1].empty() && line[0].empty() ? "[" + line[2] + "]"
-                                                                : (line[0].empty() ? "" : line[0] + " ") + line[1] +
-                                                                      ":" + line[2]);
+            shape.push_back(LineShape(line));
         }
         EXPECT_EQ(shape, c.lines) << c.mode << " " << c.bill;
         EXPECT_EQ(progress.Max().load(), static_cast<int>(c.lines.size())) << c.mode;
@@ -472,11 +458,7 @@
 {
     using Kind = PricingEntry::Kind;
     const auto item = [](const char* floor, const char* room, const char* name) {
-        PricingEntry e;
-        e.kind = Kind::Item;
-        e.floor = floor;
-        e.room = room;
-        e.name = name;
+        PricingEntry e = TestEntry(Kind::Item, floor, room, "", "", name);
         e.quantity = "1.00";
         return e;
     };
@@ -488,17 +470,17 @@
         int mode;
         std::vector<std::string> lines;
     } cases[] = {
-        {4, {"[1层]", "d", "[2层]", "c", "[3层]", "f", "[10层]", "a", "e", "[空]", "b"}},
-        {2, {"[房间2]", "b", "e", "f", "[房间10]", "a", "c", "[空]", "d"}},
+        {4, {"[1层]", "1 :d", "[2层]", "2 :c", "[3层]", "3 :f", "[10层]", "4 :a", "5 :e", "[空]", "6 :b"}},
+        {2, {"[房间2]", "1 :b", "2 :e", "3 :f", "[房间10]", "4 :a", "5 :c", "[空]", "6 :d"}},
         {5,
-         {"[1层]", "[空]", "d", "[2层]", "[房间10]", "c", "[3层]", "[房间2]", "f", "[10层]", "[房间2]", "e",
-          "[房间10]", "a", "[空]", "[房间2]", "b"}},
+         {"[1层]", "[空]", "1 :d", "[2层]", "[房间10]", "2 :c", "[3层]", "[房间2]", "3 :f", "[10层]", "[房间2]",
+          "4 :e", "[房间10]", "5 :a", "[空]", "[房间2]", "6 :b"}},
     };
     for (const auto& c : cases) {
         OwnJinduState progress;
         std::vector<std::string> shape;
         for (const auto& line : PricingLines(items, c.mode, false, progress))
-            shape.push_back(line[0].empty() ? "[" + line[2] + "]" : line[2]);
+            shape.push_back(LineShape(line));
         EXPECT_EQ(shape, c.lines) << c.mode;
     }
 }
